emf_render can play a metafile straight onto the painter or, with --canvas, through the canvas calls as a printer page does. To find out whether the two ways agree, one has to make two PNGs and compare them by eye, and small deviations are easily missed. Please add `emf_render --diff FILE.emf OUT.png [WIDTH]`. It should play the file both ways at the same size, write a PNG that is black where the pixels differ and white elsewhere, and print how many differ. The plain and --canvas renderings must stay as they are, and the usage text should mention the new mode.

The tool has two playback routes for the same metafile. Without an option it calls metafile.Play on a QPainter over a white RGB32 image. With --canvas it wraps a TQPainterCanvas in a TForwardingCanvas and calls metafile.Draw, so the records go through the TCanvas calls. Both routes aim at the same rectangle, 0, 0, width, height, so their results can be compared pixel by pixel. One run takes only one branch, however, so a comparison needs two runs, two files and some other means of comparing them.

The comparison matters because the canvas route stands in for a printer page. TCanvas works in whole pixels, while Play takes a QRectF and has the painter itself, so I expect the routes to part mostly at edges, curves and text. Deviations one pixel wide are exactly what an eye moving between two pictures overlooks. An image that marks them, together with a count, answers both where they are and how many there are.

The rendering code sits inline in main and writes into a single image, so the first need is to run it twice. I move it into a function, Render, that takes the metafile, the size and the throughCanvas flag and returns the image. The statements and their order stay the same, including the end of the painter before the image is used. The alternative is a second image and a second painter beside the first, but that would duplicate the setup, and the two copies could drift apart. In a comparison tool, such a drift would show up as a false difference.

The comparison itself is a small function that overwrites the first image with black or white and returns the count. I considered placing the two renderings side by side in one PNG, but that still leaves the search to the eye. I also considered a tolerance for antialiasing, but any threshold would be my own guess and would hide something. An exact comparison is simple to explain: if one route leaves a pixel at 0xFFFFFFFF and the other sets it to 0xFFFF0000, that pixel turns black and counts as one. If both have 0xFFFF0000, it turns white and is not counted.

Take the arguments --diff page.emf out.png 200. At present only --canvas is stripped, so --diff stays in args[0] and is taken for the name of the input file, and the run probably ends there because no such file exists. With the new mode the option is removed first, so page.emf is the input, out.png the output and 200 the width. For a square page both renderings are 200 by 200. If three pixels disagree, the PNG has three black pixels and the tool prints "3 pixels differ". With --canvas in place of --diff, the same arguments still produce the canvas rendering and print nothing.

A width that is not a number needs some care. args[2].toInt() gives 0 for it, the image is then null, and saving it fails with exit code 1, as it does today. In the new mode the comparison loops have nothing to visit, so the count would be 0. Printing "0 pixels differ" there would look like agreement, so I print the count only after the save has succeeded. The exit code keeps its meaning of whether the picture was written, and differing pixels do not turn it into a failure.

Both playbacks use the same TMetafile, which keeps bitmaps and fonts of earlier replays in a shared cache. That should affect speed and not pixels, but it still has to be checked, because a cache that changed the second playback would show up in the difference image. Loading the file twice would avoid the question, though it would also hide such a fault.

A check of this mode should pin down that the PNG has the same size as a plain rendering at that width, that it contains only black and white, and that the number of black pixels equals the printed count. It should not demand a count of zero, since nothing promises that the two routes agree exactly. The comment at the top and the usage text both have to list the new option.

@@ -4,6 +4,9 @@
 //   emf_render --canvas FILE.emf OUT.png [WIDTH]
 //                                         the same through the canvas calls,
 //                                         as a printer page plays it
+//   emf_render --diff FILE.emf OUT.png [WIDTH]
+//                                         play FILE both ways, mark the pixels
+//                                         that differ and print their number
 //   emf_render --test-page OUT.emf        write the readers' test page
 //   emf_render --path-fixtures OUTDIR     write the hand-written path pages
 //                                         (rings and discs) as .emf files
@@ -21,12 +24,43 @@
 #include "QPainterCanvas.h"
 #include "TestPage.h"
 
+// The page on white, played onto the painter or through the canvas calls.
+static QImage Render(const TMetafile& metafile, int width, int height, bool throughCanvas) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  if (throughCanvas) {
+    TQPainterCanvas painterCanvas(painter, 96);
+    TForwardingCanvas canvas(painterCanvas);
+    metafile.Draw(canvas, QRect(0, 0, width, height));
+  } else {
+    metafile.Play(painter, QRectF(0, 0, width, height));
+  }
+  painter.end();
+  return image;
+}
+
+// Turns `image` black where `other`, of the same size, has another colour and
+// white elsewhere; returns the number of black pixels.
+static int MarkDifferences(QImage& image, const QImage& other) {
+  int differing = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool differs = image.pixel(x, y) != other.pixel(x, y);
+      image.setPixel(x, y, differs ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+      if (differs) ++differing;
+    }
+  }
+  return differing;
+}
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   const bool throughCanvas = !args.isEmpty() && args[0] == QLatin1String("--canvas");
-  if (throughCanvas) args.removeFirst();
+  const bool difference = !args.isEmpty() && args[0] == QLatin1String("--diff");
+  if (throughCanvas || difference) args.removeFirst();
   if (args.size() == 2 && args[0] == QLatin1String("--test-page")) {
     QFile out(args[1]);
     if (!out.open(QIODevice::WriteOnly) || out.write(TestPageEmf()) < 0) return 1;
@@ -42,7 +76,8 @@
   }
   if (args.size() < 2) {
     std::fprintf(stderr,
-                 "usage: emf_render [--canvas] FILE.emf OUT.png [WIDTH] | --test-page OUT.emf\n");
+                 "usage: emf_render [--canvas | --diff] FILE.emf OUT.png [WIDTH] | "
+                 "--test-page OUT.emf\n");
     return 2;
   }
   QFile in(args[0]);
@@ -52,18 +87,12 @@
     const int width = args.size() > 2 ? args[2].toInt() : metafile.Width();
     const int height =
         std::max(1, int(double(width) * metafile.Height() / std::max(1, metafile.Width())));
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    if (throughCanvas) {
-      TQPainterCanvas painterCanvas(painter, 96);
-      TForwardingCanvas canvas(painterCanvas);
-      metafile.Draw(canvas, QRect(0, 0, width, height));
-    } else {
-      metafile.Play(painter, QRectF(0, 0, width, height));
-    }
-    painter.end();
-    return image.save(args[1]) ? 0 : 1;
+    QImage image = Render(metafile, width, height, throughCanvas);
+    int differing = 0;
+    if (difference) differing = MarkDifferences(image, Render(metafile, width, height, true));
+    if (!image.save(args[1])) return 1;
+    if (difference) std::printf("%d pixels differ\n", differing);
+    return 0;
   } catch (const EError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
